The folder upload tests run only against a storage that answers at once, so no test sees several files of one folder waiting for answers together. An upload that ignored its limit of five parallel files would still pass.

Please cover folders with fewer files than slots, exactly as many, and more. The tests should show that no more files wait than there are slots, that each waiting file has its own worker client, and that every file is sent once. Also cover answers arriving on several threads, and check that an empty folder makes no worker client.

The folder tests log in through the `UploadTest` fixture, whose `SetUp` starts a session in `Mode::Inline`. In that mode the scripted storage answers a request as soon as it arrives. This is convenient for checking keys and paths, but a put is already answered by the time the next one matters. The test with seven files can count requests and worker clients after the event, but it cannot tell how many files were in flight together.

That count is the reason for having slots. If the engine made five worker clients but started all seven files at once, the current checks would probably still hold: seven puts, `WorkersMade()` equal to 5 and `WorkersAlive()` equal to 0. The gap lies in the tests, not in the engine, so I want new cases and no change of behaviour.

The fixture already offers what I need. `Mode::Hold` keeps every request waiting until it is released, `HeldCount()` tells how many wait, and `ReleaseHeld(1)` answers only the first one on the calling thread. With these a test can stop the upload at its fullest point and look at it without sleeping or timing anything. An answer hook that counts puts would be the other way, but it runs when an answer is given, and with inline answers it would see one put at a time.

At present `FolderUpload` is only an alias of `UploadTest`. I turn it into a small derived class with the same name, so the test names stay as they are and the existing cases still get every member of the base. The class is the natural home for the shared steps, because `Begin`, `Upload`, `storage()` and `MakeFile` are protected members of the base.

Three helpers go there. `MakeNumberedFiles` creates a folder with files of 10 bytes each and returns the folder's path, replacing the two lines that the seven-file test uses for this. `StartHeld` begins a held session, starts the upload, checks that exactly one request waits, and answers it. That request is the existence check, as the empty-folder test already says. `AnswerOneByOne` then releases one request at a time, checks the bound before every release, and returns the number of answers given.

Take seven files. Under the present inline session, the test sees seven finished puts and five worker clients, and that is all. Under the held session, `Upload` returns 0 with one request waiting. Once that is answered, five puts wait, sent by five different workers. Each further answer may let the upload send another file, but never more than five may wait. When nothing waits any longer, exactly seven puts have been answered.

Take three files. The engine's own description says it uses the smaller of the slot count and the file count, so three puts wait at once, three worker clients are made, and three answers finish the upload. An engine that always made five clients would fail here, while the seven-file case would not notice it. Five files sit exactly on the boundary, where all slots are filled and none needs a second file. I therefore run the counts 3, 5 and 7 through one loop, with a separate folder and a new session for each round.

I deliberately do not assert which slot takes the sixth file, or that a particular release is followed at once by a new put. That would tie the test to the way files are dealt out to slots, which the folder contract does not mention. The bound before each release, together with the total number of answers, states what matters and is independent of the walk order. It would accept an engine that waits for a whole group to finish before sending more, and I accept that limit.

Worker identity deserves its own check. A `StorageRequest` records the worker that sent it, with -1 for the storage client itself. Collecting these numbers from the first puts into a `std::set<int>` shows both that no two waiting files share a client and that none of them went through the logged-in client. This needs the `<set>` header.

Held answers still come on a single thread, so I add one case with `Mode::Threads`, where answers arrive on four threads. It uses 23 files so that the slots have to be used again several times while answers overlap. `WaitIdle()` returns once no answer is queued or being given, and later puts are started from earlier answers, so by then the upload has sent everything it is going to send. I do not check `WorkersAlive()` in this case, because the last client could be released on an answer thread, and I do not want the check to depend on that moment.

To compare results I add `NumberedKeysAndPaths`, which builds the sorted pairs of key and path that a numbered folder should produce under the default `docs/` prefix. For a folder named `seven`, the first pair is `docs/seven/f0.txt` with the folder's path followed by `/f0.txt`. Since `KeysAndPaths` keeps duplicates, one comparison catches a missing file, a file sent twice and a wrong key. The seven-file test gains this comparison too, and its existing checks stay.

The empty folder is the lower end of the same rule. Its test already expects a single request and the start code. I add that `WorkersMade()` is 0, because with no files there is no slot to serve. Without this check, an upload that made clients for idle slots and dropped them again would go unnoticed.

Every new upload case also expects the host codes to be just 10, because a folder upload reports only its start however its answers arrive. In the held case I check this at the end of each round, after the last answer, when a stray final code would already have been recorded. The opening comment of the file mentions only the walk and the keys, so I extend it to name the slots as well.

@@ -1,5 +1,6 @@
-// Folder uploads through the exports: the walk and the object keys.
+// Folder uploads through the exports: the walk, the object keys and the slots the files share.
 #include <algorithm>
+#include <set>
 #include <unistd.h>
 
 #include "ossbridge.h"
@@ -9,13 +10,59 @@
 namespace upload_test {
 namespace {
 
-using FolderUpload = UploadTest;
+// The most files of one folder that are under way at once.
+constexpr int kSlots = 5;
+
+class FolderUpload : public UploadTest {
+protected:
+    // A folder holding f0.txt, f1.txt and so on, `count` files in all; returns its path.
+    std::string MakeNumberedFiles(const std::string &name, int count) {
+        std::string root = MakeFolder(name);
+        for (int i = 0; i < count; ++i) MakeFile(name + "/f" + std::to_string(i) + ".txt", 10);
+        return root;
+    }
+
+    // Starts an upload whose requests wait, and answers its existence check, so that from here on
+    // the waiting requests are the files under way.
+    void StartHeld(const std::string &root, const std::string &name) {
+        Begin(Mode::Hold);
+        ASSERT_EQ(Upload(root, name), 0);
+        ASSERT_EQ(storage().HeldCount(), 1u);
+        storage().ReleaseHeld(1);
+    }
+
+    // Answers the waiting requests singly until none is left, checking before each answer that at
+    // most `limit` wait; returns the number of answers given.
+    std::size_t AnswerOneByOne(std::size_t limit) {
+        std::size_t answered = 0;
+        while (storage().HeldCount() > 0) {
+            EXPECT_LE(storage().HeldCount(), limit);
+            storage().ReleaseHeld(1);
+            ++answered;
+        }
+        return answered;
+    }
+};
 
 // Sorted because the walk order is up to the file system. Duplicates are kept, so a file sent
 // twice makes the comparison fail.
 std::vector<std::pair<std::string, std::string>> KeysAndPaths(const ScriptedStorage &script) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const Request &r : script.Requests("put")) out.emplace_back(r.key, r.localPath);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What KeysAndPaths gives when each file of a MakeNumberedFiles folder is sent once under the
+// default prefix.
+std::vector<std::pair<std::string, std::string>> NumberedKeysAndPaths(const std::string &root,
+                                                                      const std::string &name,
+                                                                      int count) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (int i = 0; i < count; ++i) {
+        std::string file = "/f" + std::to_string(i) + ".txt";
+        out.emplace_back("docs/" + name + file, root + file);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -108,14 +155,14 @@
 }
 
 TEST_F(FolderUpload, SevenFilesShareFiveSlotsAndEveryFileIsSentOnce) {
-    std::string root = MakeFolder("seven");
-    for (int i = 0; i < 7; ++i) MakeFile("seven/f" + std::to_string(i) + ".txt", 10);
+    std::string root = MakeNumberedFiles("seven", 7);
     ASSERT_EQ(Upload(root, "seven"), 0);
     std::vector<Request> puts = storage().Requests("put");
     ASSERT_EQ(puts.size(), 7u);
     // Seven files need just five worker clients, as two slots use theirs a second time.
     EXPECT_EQ(storage().WorkersMade(), 5);
     EXPECT_EQ(storage().WorkersAlive(), 0);
+    EXPECT_EQ(KeysAndPaths(storage()), NumberedKeysAndPaths(root, "seven", 7));
     std::vector<std::string> keys;
     for (const Request &r : puts) keys.push_back(r.key);
     std::sort(keys.begin(), keys.end());
@@ -125,12 +172,50 @@
     EXPECT_EQ(HostLog::Codes(), (std::vector<int>{10}));
 }
 
+TEST_F(FolderUpload, NoMoreFilesWaitThanThereAreSlots) {
+    // Fewer files than slots, exactly as many, and more.
+    for (int count : {3, 5, 7}) {
+        std::string name = "held" + std::to_string(count);
+        SCOPED_TRACE(name);
+        std::string root = MakeNumberedFiles(name, count);
+        ASSERT_NO_FATAL_FAILURE(StartHeld(root, name));
+
+        const int slots = std::min(count, kSlots);
+        const std::size_t limit = static_cast<std::size_t>(slots);
+        EXPECT_EQ(storage().HeldCount(), limit);
+        // Each file under way has a worker client to itself; -1 would be the storage client.
+        std::set<int> workers;
+        for (const Request &r : storage().Requests("put")) workers.insert(r.worker);
+        EXPECT_EQ(workers.size(), limit);
+        EXPECT_EQ(workers.count(-1), 0u);
+
+        EXPECT_EQ(AnswerOneByOne(limit), static_cast<std::size_t>(count));
+        EXPECT_EQ(KeysAndPaths(storage()), NumberedKeysAndPaths(root, name, count));
+        EXPECT_EQ(storage().WorkersMade(), slots);
+        EXPECT_EQ(storage().WorkersAlive(), 0);
+        EXPECT_EQ(HostLog::Codes(), (std::vector<int>{10}));
+    }
+}
+
+TEST_F(FolderUpload, AnswersOnSeveralThreadsStillSendEveryFileOnce) {
+    Begin(Mode::Threads);
+    std::string root = MakeNumberedFiles("many", 23);
+    ASSERT_EQ(Upload(root, "many"), 0);
+    // Later files are started by the answers to earlier ones, so an idle storage has them all.
+    storage().WaitIdle();
+    EXPECT_EQ(KeysAndPaths(storage()), NumberedKeysAndPaths(root, "many", 23));
+    EXPECT_EQ(storage().WorkersMade(), kSlots);
+    EXPECT_EQ(HostLog::Codes(), (std::vector<int>{10}));
+}
+
 TEST_F(FolderUpload, EmptyFolderReportsStartAndSendsNothing) {
     std::string root = MakeFolder("empty");
     ASSERT_EQ(Upload(root, "empty"), 0);
     // The single request is the existence check; with no files found, no put follows, and Upload
     // still returns 0.
     EXPECT_EQ(storage().Requests().size(), 1u);
+    // Without a file there is no slot to serve, hence no worker client.
+    EXPECT_EQ(storage().WorkersMade(), 0);
     EXPECT_EQ(HostLog::Codes(), (std::vector<int>{10}));
 }
 
